RemovalNewsReachesTheSameReceiversInEveryArrangement packs six unrelated arrangements into one table of nested lambdas. A crash in one of them hides those after it, and no single arrangement can be run alone. Please make each arrangement a test of its own, with its present log and reference checks kept, and have each also check that the target has left its owner. The neighbouring removal tests should read the log in the same plain way. Where two of them look only at one log entry, they should pin the whole log or the full order of deaths.

The test RemovalNewsReachesTheSameReceiversInEveryArrangement runs six arrangements of owners, holders and targets. Each Case holds a description, a build function and an expected log. The build function receives a Scene and a reference to a std::function named cleared. It fills in cleared and returns another std::function, which is the action. A loop then builds a scene, clears gLog, runs the action, compares the log and calls cleared.

The cost of this shape shows when something goes wrong. The comment above the test says that a skipped receiver shows in the log or in a reference left dangling. A dangling reference can end the process, especially under a sanitizer, and then every arrangement later in the table goes unreported. Google Test can filter by test name only, so the fourth arrangement cannot be run without the first three.

The table is also hard to read. To learn what happens in one arrangement, I have to follow a lambda that returns a lambda and assigns a third one through an out parameter, and then find the loop that calls them in order. Scene also stores each filler component in a vector named silent, and nothing in the test reads that vector. The last arrangement is the most awkward, because its cleared function both checks the reference and frees the form.

I therefore want six tests, each a straight sequence of building, acting and checking. I considered keeping the table and moving it into a parameterised test, which would give separate results. That would keep the nested functions, though, and the arrangements share almost no data: two have two owners, one removes before it frees, and one uses a TCtThing as the owner. A parameter would again have to be a function, so plain tests fit better.

What the arrangements do share is small. Five of them fill an owner with silent components, and three of them create a named TCtLinked. Both belong in the fixture next to the existing function that creates a named TCtThing, which does the same as the table's local lambda thing. The filler does not need to return anything, because the owner holds the components.

The owners should stay local variables of each test and not become fixture members. The fixture has an mLive count, which it probably compares with the number of live objects at teardown. Members are destroyed only after TearDown has run, so components owned by a member would still be alive at that moment. Locals are destroyed when the test body ends, which is earlier. Where there are two owners, I keep root declared before other, as in Scene, so that other is still destroyed first.

The arrangement that takes a component out of its owner gains the most. Today the action calls RemoveComponent, pushes the marker "removed" into gLog and then frees the target. The expected log is "Target -Target whole", "Linked link -Target", "removed", "~Target", and the reference is checked only after the target is gone. Without the table, the test can check the log and the reference right after RemoveComponent, then clear gLog and free the target.

With the same input, the first check then expects "Target -Target whole" and "Linked link -Target", and the second expects only "~Target". The marker is no longer needed, because the two steps have separate checks. The reference must already be null between the steps. This follows from the present expectation, where the linked entry comes before the marker, as long as the receiver clears its reference in the same notification that it logs, which it probably does.

In the arrangement with the form, the owner can be a local TCtThing. The freed component is the field, and the form only has to outlive it. The expected log stays "Form -Field whole destroying", "Field -Field whole destroying", "~Field", and the explicit Free of the form, hidden in a check today, is replaced by the end of the scope.

Each test should also say that the target has left its owner, since that is the other half of a removal. The numbers follow from the setup. The sibling arrangement has 20 silent components, a holder, a target and 20 more silent ones, so 41 remain after the target is freed. The listener two owners down leaves 21 in root, which are 20 silent ones and the middle owner. In the two arrangements across owners, other held only the target and ends at 0.

Two neighbouring tests repeat the same loop that collects the log entries starting with '~'. A third, about siblings while their owner is destroyed, only searches for "~Holder" anywhere in the log. One fixture function that returns the deaths in order serves all three. For the sibling test, a log with "~Holder" before "~Target" passes the present search, although its comment says that the owner frees the target first. The new expectation, "~Target" and then "~Holder", rejects that log. The test that frees an owner in either order already expects "~B", "~A" for the same arrangement, so the stricter check asks for nothing new.

The test for free notification across owners looks only at gLog.front(). An extra or repeated notification after the first entry would go unnoticed there. The table's arrangement with a linked listener under another owner shows the complete sequence: the linked holder hears first, then the target hears through its own owner, then the target dies. The same sequence here is "Viewer -Camera whole destroying", "Camera -Camera whole destroying", "~Camera". Comparing the whole log still includes the old check on the first entry.

Some details must not shift. The order in which components are created stays as it is, because the log order can depend on it, and gLog is cleared after the setup and before the action. The comment explaining why the holder hears first moves with its arrangement, since the expected log there is hard to understand without it. The test that frees an owner in either order keeps its 40 silent components on both sides of A and B and uses the same filler function.

Once the table is gone, std::function has probably no other use in these tests, so the functional include can go as well. The algorithm include has to stay if another test still calls std::find, and I leave it alone. Nothing outside the tests is affected. The one visible difference is that the old test name disappears from a test listing and six names that describe the arrangements take its place.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -115,6 +114,22 @@
         t->SetName(name);
         return t;
     }
+    TCtLinked* MakeLinked(TComponent* owner, const char* name) {
+        auto* t = new TCtLinked(owner);
+        t->SetName(name);
+        return t;
+    }
+    // Adds components that log nothing, so that a receiver has to be found among many.
+    static void Fill(TComponent* owner, int n) {
+        for (int i = 0; i < n; ++i) new TComponent(owner);
+    }
+    // The destructor entries of the log, in the order of the deaths.
+    static std::vector<std::string> Deaths() {
+        std::vector<std::string> deaths;
+        for (const auto& e : gLog)
+            if (e[0] == '~') deaths.push_back(e);
+        return deaths;
+    }
     int mLive = 0;
 };
 
@@ -127,10 +142,7 @@
         EXPECT_EQ(owner.ComponentCount(), 3);
         gLog.clear();
     }
-    std::vector<std::string> deaths;
-    for (auto& e : gLog)
-        if (e[0] == '~') deaths.push_back(e);
-    EXPECT_EQ(deaths, (std::vector<std::string>{"~C", "~B", "~A"}));
+    EXPECT_EQ(Deaths(), (std::vector<std::string>{"~C", "~B", "~A"}));
 }
 
 TEST_F(ComponentTest, AComponentFreedAloneLeavesItsOwnerAndItsSiblingsHearOfIt) {
@@ -250,7 +262,9 @@
     gLog.clear();
     camera->Free();
     EXPECT_EQ(viewer->Ref(), nullptr);
-    EXPECT_EQ(gLog.front(), "Viewer -Camera whole destroying");
+    // The link is told first, then the camera's own owner passes the news on.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"Viewer -Camera whole destroying", "Camera -Camera whole destroying",
+                                              "~Camera"}));
 }
 
 TEST_F(ComponentTest, FreeNotificationLinkGoesWithEitherEnd) {
@@ -288,7 +302,7 @@
         holder->SetRef(target, false);
         gLog.clear();
     }
-    EXPECT_NE(std::find(gLog.begin(), gLog.end(), "~Holder"), gLog.end());
+    EXPECT_EQ(Deaths(), (std::vector<std::string>{"~Target", "~Holder"}));
 }
 
 TEST_F(ComponentTest, DerivedDestructorStillUsesWhatItOwns) {
@@ -376,135 +390,118 @@
 // Removal news must reach every component that acts on it, whatever else the owners hold: the
 // owners below hold many silent components, so a walk of everything would still pass, but one
 // that skips a receiver shows in the log or in a reference left dangling.
-TEST_F(ComponentTest, RemovalNewsReachesTheSameReceiversInEveryArrangement) {
-    struct Scene {
-        TComponent root;
-        TComponent other;
-        std::vector<TComponent*> silent;
-        void Fill(TComponent* owner, int n) {
-            for (int i = 0; i < n; ++i) silent.push_back(new TComponent(owner));
-        }
-    };
-    struct Case {
-        const char* what;
-        // Builds the arrangement, returns the action, and the check of the references after it.
-        std::function<std::function<void()>(Scene&, std::function<bool()>&)> build;
-        std::vector<std::string> log;
-    };
-    auto thing = [](TComponent* owner, const char* name) {
-        auto* t = new TCtThing(owner);
-        t->SetName(name);
-        return t;
-    };
-    const Case cases[] = {
-        {"siblings without a link, the target freed alone",
-         [&](Scene& s, std::function<bool()>& cleared) -> std::function<void()> {
-             s.Fill(&s.root, 20);
-             TCtThing* holder = thing(&s.root, "Holder");
-             TCtThing* target = thing(&s.root, "Target");
-             s.Fill(&s.root, 20);
-             holder->SetRef(target, false);
-             cleared = [holder] { return holder->Ref() == nullptr; };
-             return [target] { target->Free(); };
-         },
-         {"Target -Target whole destroying", "Holder -Target whole destroying", "~Target"}},
-        {"a listener two owners down, under a silent one",
-         [&](Scene& s, std::function<bool()>& cleared) -> std::function<void()> {
-             s.Fill(&s.root, 20);
-             auto* middle = new TComponent(&s.root);
-             s.Fill(middle, 20);
-             TCtThing* inner = thing(middle, "Inner");
-             TCtThing* target = thing(&s.root, "Target");
-             inner->SetRef(target, false);
-             cleared = [inner] { return inner->Ref() == nullptr; };
-             return [target] { target->Free(); };
-         },
-         {"Target -Target whole destroying", "Inner -Target whole destroying", "~Target"}},
-        {"across owners through a link, the receiver not listening",
-         [&](Scene& s, std::function<bool()>& cleared) -> std::function<void()> {
-             s.Fill(&s.root, 20);
-             auto* viewer = new TCtLinked(&s.root);
-             viewer->SetName("Viewer");
-             TCtThing* camera = thing(&s.other, "Camera");
-             viewer->SetRef(camera);
-             cleared = [viewer] { return viewer->Ref() == nullptr; };
-             return [camera] { camera->Free(); };
-         },
-         {"Viewer link -Camera", "Camera -Camera whole destroying", "~Camera"}},
-        {"a linked receiver owned below a linked listener hears once",
-         [&](Scene& s, std::function<bool()>& cleared) -> std::function<void()> {
-             TCtThing* holder = thing(&s.root, "Holder");
-             auto* linked = new TCtLinked(holder);
-             linked->SetName("Linked");
-             TCtThing* target = thing(&s.other, "Target");
-             linked->SetRef(target);
-             holder->SetRef(target, true);
-             cleared = [holder, linked] { return holder->Ref() == nullptr && linked->Ref() == nullptr; };
-             return [target] { target->Free(); };
-         },
-         // The holder's link is the newest: it hears first and passes the news to what it owns,
-         // whose link goes with it.
-         {"Holder -Target whole destroying", "Linked link -Target", "Target -Target whole destroying", "~Target"}},
-        {"a component taken out of its owner: those the owner holds hear, silent or not",
-         [&](Scene& s, std::function<bool()>& cleared) -> std::function<void()> {
-             s.Fill(&s.root, 20);
-             auto* linked = new TCtLinked(&s.root);
-             linked->SetName("Linked");
-             TCtThing* target = thing(&s.root, "Target");
-             linked->SetRef(target);
-             cleared = [linked] { return linked->Ref() == nullptr; };
-             return [&s, target] {
-                 s.root.RemoveComponent(target);
-                 gLog.push_back("removed");
-                 target->Free();
-             };
-         },
-         {"Target -Target whole", "Linked link -Target", "removed", "~Target"}},
-        {"the owner's own override hears each of its components",
-         [&](Scene&, std::function<bool()>& cleared) -> std::function<void()> {
-             auto* form = new TCtThing(nullptr);
-             form->SetName("Form");
-             for (int i = 0; i < 20; ++i) new TComponent(form);
-             TCtThing* field = thing(form, "Field");
-             form->SetRef(field, false);
-             cleared = [form] {
-                 const bool ok = form->Ref() == nullptr;
-                 form->Free();
-                 return ok;
-             };
-             return [field] { field->Free(); };
-         },
-         {"Form -Field whole destroying", "Field -Field whole destroying", "~Field"}},
-    };
-    for (const Case& c : cases) {
-        Scene scene;
-        std::function<bool()> cleared;
-        const std::function<void()> action = c.build(scene, cleared);
-        gLog.clear();
-        action();
-        EXPECT_EQ(gLog, c.log) << c.what;
-        EXPECT_TRUE(cleared()) << c.what;
-    }
+TEST_F(ComponentTest, RemovalNewsReachesASiblingWithoutALink) {
+    TComponent root;
+    Fill(&root, 20);
+    TCtThing* holder = Make(&root, "Holder");
+    TCtThing* target = Make(&root, "Target");
+    Fill(&root, 20);
+    holder->SetRef(target, false);
+    gLog.clear();
+    target->Free();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"Target -Target whole destroying", "Holder -Target whole destroying",
+                                              "~Target"}));
+    EXPECT_EQ(holder->Ref(), nullptr);
+    EXPECT_EQ(root.ComponentCount(), 41);
+}
+
+TEST_F(ComponentTest, RemovalNewsReachesAListenerUnderASilentOwner) {
+    TComponent root;
+    Fill(&root, 20);
+    auto* middle = new TComponent(&root);
+    Fill(middle, 20);
+    TCtThing* inner = Make(middle, "Inner");
+    TCtThing* target = Make(&root, "Target");
+    inner->SetRef(target, false);
+    gLog.clear();
+    target->Free();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"Target -Target whole destroying", "Inner -Target whole destroying",
+                                              "~Target"}));
+    EXPECT_EQ(inner->Ref(), nullptr);
+    EXPECT_EQ(root.ComponentCount(), 21);
+}
+
+TEST_F(ComponentTest, RemovalNewsCrossesOwnersThroughALinkToOneThatDoesNotListen) {
+    TComponent root;
+    TComponent other;
+    Fill(&root, 20);
+    TCtLinked* viewer = MakeLinked(&root, "Viewer");
+    TCtThing* camera = Make(&other, "Camera");
+    viewer->SetRef(camera);
+    gLog.clear();
+    camera->Free();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"Viewer link -Camera", "Camera -Camera whole destroying", "~Camera"}));
+    EXPECT_EQ(viewer->Ref(), nullptr);
+    EXPECT_EQ(other.ComponentCount(), 0);
+}
+
+TEST_F(ComponentTest, ALinkedReceiverBelowALinkedListenerHearsOfARemovalOnce) {
+    TComponent root;
+    TComponent other;
+    TCtThing* holder = Make(&root, "Holder");
+    TCtLinked* linked = MakeLinked(holder, "Linked");
+    TCtThing* target = Make(&other, "Target");
+    linked->SetRef(target);
+    holder->SetRef(target, true);
+    gLog.clear();
+    target->Free();
+    // The holder's link is the newest: it hears first and passes the news to what it owns,
+    // whose link goes with it.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"Holder -Target whole destroying", "Linked link -Target",
+                                              "Target -Target whole destroying", "~Target"}));
+    EXPECT_EQ(holder->Ref(), nullptr);
+    EXPECT_EQ(linked->Ref(), nullptr);
+    EXPECT_EQ(other.ComponentCount(), 0);
+}
+
+// Those the owner holds hear of it, whether they listen to the owner or not.
+TEST_F(ComponentTest, AComponentTakenOutOfItsOwnerIsAnnouncedBeforeItIsFreed) {
+    TComponent root;
+    Fill(&root, 20);
+    TCtLinked* linked = MakeLinked(&root, "Linked");
+    TCtThing* target = Make(&root, "Target");
+    linked->SetRef(target);
+    gLog.clear();
+    root.RemoveComponent(target);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"Target -Target whole", "Linked link -Target"}));
+    EXPECT_EQ(linked->Ref(), nullptr);
+    EXPECT_EQ(target->Owner(), nullptr);
+    EXPECT_EQ(root.ComponentCount(), 21);
+    // The link went with the removal: the end of the target is news to nobody.
+    gLog.clear();
+    target->Free();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"~Target"}));
+}
+
+TEST_F(ComponentTest, AnOwnersOwnOverrideHearsOfTheRemovalOfItsComponents) {
+    TCtThing form;
+    form.SetName("Form");
+    Fill(&form, 20);
+    TCtThing* field = Make(&form, "Field");
+    form.SetRef(field, false);
+    gLog.clear();
+    field->Free();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"Form -Field whole destroying", "Field -Field whole destroying",
+                                              "~Field"}));
+    EXPECT_EQ(form.Ref(), nullptr);
+    EXPECT_EQ(form.ComponentCount(), 20);
 }
 
 TEST_F(ComponentTest, FreeingAnOwnerClearsSiblingReferencesInEitherOrder) {
     for (bool holderFirst : {true, false}) {
         {
             TComponent owner;
-            for (int i = 0; i < 40; ++i) new TComponent(&owner);
+            Fill(&owner, 40);
             TCtThing* a = Make(&owner, "A");
             TCtThing* b = Make(&owner, "B");
-            for (int i = 0; i < 40; ++i) new TComponent(&owner);
+            Fill(&owner, 40);
             // Without a link: only the owner's news can clear the reference before the holder's
             // destructor reports it.
             (holderFirst ? a : b)->SetRef(holderFirst ? b : a, false);
             gLog.clear();
         }
-        std::vector<std::string> deaths;
-        for (auto& e : gLog)
-            if (e[0] == '~') deaths.push_back(e);
         // A holder that dies first still holds the living target; one that dies last holds none.
-        EXPECT_EQ(deaths, (std::vector<std::string>{holderFirst ? "~B" : "~B ref=A", "~A"})) << holderFirst;
+        EXPECT_EQ(Deaths(), (std::vector<std::string>{holderFirst ? "~B" : "~B ref=A", "~A"})) << holderFirst;
     }
 }
 
